The park display gallery shows the three views only in the state that the shared set-up leaves them in. The category and parameter keys change what an operator sees, yet the channel grid at its other cell height, a table with the focus category collapsed, and columns for the unpatched zoom and gobo have no picture. Please add pictures of these states, the table ones in the packed table as well. A picture can also be saved under the name of a view that the display is not in. The tests should fail when the display is not in the state a picture is meant to show. The existing pictures and their file names stay.

The gallery has three tests today, and each is a single call to Shot() with a view and a file name. Shot() sets the view, refreshes twice and saves. The pictures therefore all show the same state of the display, the one that SetUp() leaves behind after parking the rig and opening two categories. What the operator's keys do to the display afterwards does not appear in any picture, although that is where the layouts differ most.

The channel view has the clearest gap. The channel grid has short cells and tall cells, and only the tall ones show focus, colour and beam levels next to the intensity. A category key switches between the two heights in this view. One picture at one height cannot show both layouts, so a fault in the other would escape anyone who looks through the gallery. In the table views the same key collapses a category instead, and no picture is named for that state either.

Zoom and gobo are a similar case. The show gives ZOOM category 2 and GOBO category 4, but show.patch holds only INTENSITY, PAN, TILT, CYAN and MAGENTA, so the two stay out of the category defaults. An operator can still add such columns with the parameter keys. A parameter column that no patched channel uses is worth looking at, and GOBO is the only beam parameter in this rig.

There is also a weakness in Shot() itself. It calls SetView() and never asks which view the display ended up in. SetView() ignores values other than 9, 10 and 26. Suppose that VIEW_TABLE, which is 10, were ignored by mistake while the display is in the channel view, which is 9. The present lines would save the channel view as park-table.png, and the test would most likely pass because the picture is not blank. With the comparison against GetView(), the same run stops at 9 against 10 before anything is saved. That covers the three existing tests too.

I drive the new states through ToggleCategory() and ToggleParameter(), because those are the operations behind the keys. Calling SetCondensed() on the channel grid, or restoring collapse flags, would reach similar layouts but skip the route that the operator takes. I also leave SetUp() as it is. Opening or adding more there would change the three pictures that people already know, whereas each new test starts from the common rig and alters only its own fixture.

For the cell height I read IsCondensed() before the key and expect the opposite value after it. I do not assume which height the park display starts with, so the picture is called park-channels-other-height.png and not tall or short. If the grid starts condensed, the value goes from true to false and the picture shows the tall cells. The view has to be the channel view before the key is pressed, since in a table view the same key would act on a category.

For the collapsed table I use GetParameterSet(), which in the table view leaves out the parameters of collapsed categories. Before the key, PAN (2) must be in that set; this also confirms that focus is one of the two categories that SetUp() opens. After ToggleCategory(2, false), PAN and TILT (3) must be gone while CYAN (11) is still there, so that a key that collapsed everything would fail. I pass false because the defaults are already in and the key should only collapse. The small helper TableShows() also treats a null set as not showing the parameter, so a missing set fails at the first expectation and is not dereferenced.

For the added columns I check the view set with index 1, the one that the two table views share. ZOOM (4) and GOBO (20) must each have a count of 0 before ToggleParameter() and 1 after it. The count of 0 matters because the key is a toggle: if the parameter were already in the set, the key would remove it. The check says that the column belongs to the set and nothing about how it is drawn. The Beam category may come up collapsed, in which case gobo probably sits behind the summary column, and that is for the eye to judge.

Both table tests save the table first and then the packed table from the same state. I make the set checks only in the table view, because that is where the meaning of the parameter set is clear to me, and Shot() still verifies the packed view itself. The class comment says that the tests compare nothing, which stops being true, so it has to describe the new division: the tests check the state and the eye judges the picture. The opening comment and the remark about zoom and gobo need the same care.

@@ -1,6 +1,8 @@
 // Pictures of the park display for the developer to look at: parked
 // channels over a small rig and parked output addresses, in the channel
-// view, the table and the packed table.
+// view, the table and the packed table; then the same views after the
+// operator's keys: the other cell height, a collapsed category and added
+// parameter columns.
 
 #include "tests/Console/Displays/Grids/GridParamFixture.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Sets up one parked rig for all the pictures, and each test saves one view of it under its own
-// file name. The tests compare nothing themselves, so the result is judged by eye. SetUp() parks
+// Sets up one parked rig for all the pictures, and each test saves one or two views of it, each
+// under its own file name. The pictures are judged by eye; the tests themselves check that the
+// display is in the state that the picture is meant to show. SetUp() parks
 // channels and addresses first, then builds the display and opens two categories, and Shot() picks
 // the view and writes the picture.
 class DisplayParkGalleryTest : public GridParamTest {
@@ -23,7 +26,7 @@
             return;
         show.categories = {{INTENSITY, 1}, {PAN, 2}, {TILT, 2}, {ZOOM, 2}, {CYAN, 3}, {MAGENTA, 3}, {GOBO, 4}};
         // Zoom and gobo have categories but are not patched, so they do not come in with the
-        // category defaults.
+        // category defaults. TableViewAddedColumns adds them with the parameter keys.
         show.patch = {INTENSITY, PAN, TILT, CYAN, MAGENTA};
         // Channels 1 to 4 dimmers, 5 to 8 movers, 9 to 12 washes.
         for (int channel = 1; channel <= 12; ++channel) {
@@ -67,9 +70,16 @@
         park.reset();
         GridParamTest::TearDown();
     }
+    // Whether the table view shows the parameter; a collapsed category hides its parameters.
+    bool TableShows(int parameter)
+    {
+        const std::set<int>* shown = park->GetParameterSet();
+        return shown != nullptr && shown->count(parameter) != 0;
+    }
     void Shot(int view, const char* name)
     {
         park->SetView(view);
+        ASSERT_EQ(park->GetView(), view) << name;
         park->RefreshElement();
         park->RefreshElement();
         SaveGalleryShot(*park, name);
@@ -84,4 +94,41 @@
 
 TEST_F(DisplayParkGalleryTest, PackedTableView) { Shot(DisplayParkC::VIEW_PACKED, "park-packed.png"); }
 
+// In the channel view a category key switches between short and tall cells; only the tall ones
+// have room for the parked focus and colour levels.
+TEST_F(DisplayParkGalleryTest, ChannelViewOtherCellHeight)
+{
+    park->SetView(DisplayParkC::VIEW_CHANNELS);
+    const bool condensed = park->GetChannelArray().IsCondensed();
+    park->ToggleCategory(2, false);
+    EXPECT_NE(park->GetChannelArray().IsCondensed(), condensed);
+    Shot(DisplayParkC::VIEW_CHANNELS, "park-channels-other-height.png");
+}
+
+// The focus key collapses the open focus category and leaves colour open.
+TEST_F(DisplayParkGalleryTest, TableViewCollapsedFocus)
+{
+    park->SetView(DisplayParkC::VIEW_TABLE);
+    EXPECT_TRUE(TableShows(PAN));
+    park->ToggleCategory(2, false);
+    EXPECT_FALSE(TableShows(PAN));
+    EXPECT_FALSE(TableShows(TILT));
+    EXPECT_TRUE(TableShows(CYAN));
+    Shot(DisplayParkC::VIEW_TABLE, "park-table-collapsed.png");
+    Shot(DisplayParkC::VIEW_PACKED, "park-packed-collapsed.png");
+}
+
+// Parameter keys add columns that no patched channel uses. View set 1 is that of the table views.
+TEST_F(DisplayParkGalleryTest, TableViewAddedColumns)
+{
+    park->SetView(DisplayParkC::VIEW_TABLE);
+    for (int parameter : {ZOOM, GOBO}) {
+        EXPECT_EQ(park->GetViewSet(1).count(parameter), 0u) << parameter;
+        park->ToggleParameter(parameter);
+        EXPECT_EQ(park->GetViewSet(1).count(parameter), 1u) << parameter;
+    }
+    Shot(DisplayParkC::VIEW_TABLE, "park-table-added.png");
+    Shot(DisplayParkC::VIEW_PACKED, "park-packed-added.png");
+}
+
 } // namespace
